The import benchmarks cover only two extremes: 10,000 entries whose texts are all new to the store, or the same 10,000 remembered again. A club's ordinary import lies between them. Its payers are already known, its purposes are new, and it often brings a day's or a month's bookings rather than a year's.

Please measure that case too, against a store that already holds a year of texts, for a day's, a month's and a year's entries, so that the cost per entry can be compared across sizes. The two existing benchmarks should keep their names, plans and item counts.

RememberImport stores the purpose, party and booking type of each added or matched booking in the shared suggestion lists, and the party's IBAN in the recipient memory under the party's name. How much of that is new to the store therefore depends on the party and the purpose separately. The present benchmarks cannot vary them separately, because planOfNewTexts builds one string n from its single prefix and uses it in both texts.

With the present lines, prefix "1-" and i = 17 give the party "Mitglied 1-17" and the purpose "Beitrag 1-17". If the store holds only the "0-" plan, both texts are new; if it already holds the "1-" plan, both are known. No prefix gives the common combination, in which the member has paid before and only the purpose text is fresh.

The second gap is size. The loop runs to the constant Entries, so every plan has 10,000 steps. A cost that RememberImport pays once per call, such as opening the account's key or writing the statement dates, is spread over 10,000 entries and all but disappears from the time per item. In an import of a few dozen bookings that fixed share probably weighs much more, and that is the import a user makes most often.

I therefore give the plan builder two prefixes and an entry count, under the name planOfTexts. With party prefix "0-", purpose prefix "1-" and i = 17 it gives "Mitglied 0-17" and "Beitrag 1-17". The account number is still derived from i alone, so "Mitglied 0-17" has the same IBAN in every plan that names him. That matters here, because a known payer whose account changed on every import would be a different case from the one I want to measure.

planOfNewTexts stays as a thin wrapper that passes its prefix for both texts and Entries for the count. With "1-" and i = 17 it still gives "Mitglied 1-17" and "Beitrag 1-17", in a plan of 10,000 steps. The existing benchmarks can go on calling it as they do, and their numbers remain comparable with earlier ones. I considered giving those two benchmarks a size argument as well, but the argument would become part of their reported names and break that comparison, while adding little to what the new case shows.

The new benchmark, BM_RememberImportKnownParties, first remembers the whole "0-" year outside the timed loop. It does so for every size, so a small import meets the same filled store as a large one. If the store were filled only with as many entries as the timed plan has, the size of the import and the size of the store would change together, and a difference in time per entry could not be attributed to either. The round counter starts at 1, so the three iterations use the purpose prefixes "1-", "2-" and "3-" and never repeat a purpose that the first call stored.

The sizes come from Entries, so that they stay in proportion if the year's count is ever changed. Integer division gives 833 entries for a month and 27 for a day. The year's size is kept as the third argument, because it brings the same number of entries as the all-new and all-known cases and can be set beside them directly. Over three iterations the reported items are 81, 2,499 and 30,000, so the item rate is per entry at each size.

Building a plan is not part of what is measured, so it happens while the timer is paused. I declare the plan before the loop and assign to it in the paused section, which means that the previous plan is released there too. Were it declared inside the loop body, its destruction would come after ResumeTiming and count towards the import. With 10,000 steps, each holding a booking and an entry with its strings, that could blur the comparison between sizes.

RememberImport fails when the account's key cannot be opened or the dates cannot be written. The new benchmark discards the result of the filling call and passes the timed results to DoNotOptimize, just as the known-texts benchmark passes its own. An unusable temporary directory would therefore show up as an implausibly short time rather than as an error. I accept that here, since changing how failures are reported concerns the existing cases as much as this one and is a separate question.

Some comments have to follow. The file's description speaks of two benchmarks and of one prefix, the comment on Entries says that it sets the size of each plan, and the comment on account says "Both benchmarks"; none of these would hold any longer. There is no result to assert in a unit test. What I would check in a run is that the new case appears once for each of 27, 833 and 10000, that the item counts match those sizes, and that the two existing names are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Measures how long RememberImport takes to store the texts of 10,000 import entries in a registry
- * store kept in a temporary directory. One benchmark gives it texts new to the store on every
- * iteration; the other gives it the same plan again. planOfNewTexts builds a plan of Added steps,
- * each carrying a completed booking made from its entry, and its prefix makes the texts of
- * different plans differ. Both benchmarks run three iterations and report items processed.
+ * Measures how long RememberImport takes to store the texts of import entries in a registry store
+ * kept in a temporary directory. Two benchmarks give it 10,000 entries: one with texts new to the
+ * store on every iteration, the other with the same plan again. A third gives a store that holds
+ * such a year new purposes from known parties, for a day's, a month's and a year's entries.
+ * planOfTexts builds a plan of Added steps, each carrying a completed booking made from its entry,
+ * and its prefixes make the texts of different plans differ. Every benchmark runs three iterations
+ * and reports items processed.
  */
 #include "core/statementbooking.h"
 #include "platform/importmemory.h"
@@ -19,19 +21,25 @@
 
 using namespace penvaro;
 
-// This sets both the number of entries in each plan and the item count reported.
+// The number of entries in a whole year's plan.
 constexpr int Entries = 10000;
+// A month's and a day's share of them, for imports of ordinary size.
+constexpr int MonthEntries = Entries / 12;
+constexpr int DayEntries = Entries / 365;
 
-// A year of a club's statements: every entry with its own party, purpose and account, the way
-// the import remembers them.
-core::ImportPlan planOfNewTexts(const std::string &prefix) {
+// A club's statements: every entry with its own party, purpose and account, the way the import
+// remembers them. Plans with the same partyPrefix name the same parties with the same accounts;
+// plans with the same purposePrefix give the same purposes.
+core::ImportPlan planOfTexts(const std::string &partyPrefix, const std::string &purposePrefix,
+                             int entries) {
     core::ImportPlan plan;
     const core::Statement statement{"DE02120300000000202051", 7, 46083.0, std::nullopt, {}};
-    for (int i = 0; i < Entries; ++i) {
-        // For prefix "3-" and i = 17, n is "3-17", which makes the party and purpose texts unique.
-        const std::string n = prefix + std::to_string(i);
-        core::StatementEntry entry{46083.0,          std::nullopt,    u'+',
-                                   10000 + i,        "Mitglied " + n, "Beitrag " + n,
+    for (int i = 0; i < entries; ++i) {
+        // For the prefixes "0-" and "3-" and i = 17: "Mitglied 0-17" and "Beitrag 3-17".
+        const std::string party = "Mitglied " + partyPrefix + std::to_string(i);
+        const std::string purpose = "Beitrag " + purposePrefix + std::to_string(i);
+        core::StatementEntry entry{46083.0,          std::nullopt, u'+',
+                                   10000 + i,        party,        purpose,
                                    "SEPA-Gutschrift"};
         // The IBAN ends in 1000000000 + i, which gives every entry its own ten-digit account
         // number.
@@ -47,16 +55,21 @@
     return plan;
 }
 
+// A whole year whose parties and purposes both differ from those of any other prefix.
+core::ImportPlan planOfNewTexts(const std::string &prefix) {
+    return planOfTexts(prefix, prefix, Entries);
+}
+
 std::unique_ptr<platform::RegistryStore> openStore(const QTemporaryDir &dir) {
     // Only the store is moved out of Open's result; the rest of the result is dropped.
     return std::move(
         platform::RegistryStore::Open(dir.filePath(QStringLiteral("einstellungen.sqlite"))).store);
 }
 
-// Both benchmarks remember their imports under this one account path.
+// Every benchmark remembers its imports under this one account path.
 const QString account = QStringLiteral("/home/verein/giro.p11");
 
-// Both in one run: remembering what an import brings costs about the same whether its texts
+// These two in one run: remembering what an import brings costs about the same whether its texts
 // are new to the store or were remembered before.
 void BM_RememberImportNewTexts(benchmark::State &state) {
     QTemporaryDir dir;
@@ -88,4 +101,29 @@
 }
 BENCHMARK(BM_RememberImportKnownTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ordinary import: payers the store knows already, with purposes it has not seen.
+void BM_RememberImportKnownParties(benchmark::State &state) {
+    QTemporaryDir dir;
+    auto store = openStore(dir);
+    // The store holds the whole "0-" year before timing, whatever the size of the timed plans.
+    static_cast<void>(platform::RememberImport(*store, account, planOfNewTexts("0-")));
+    const int entries = static_cast<int>(state.range(0));
+    // Declared out here so that the plan of the round before is released while timing is paused.
+    core::ImportPlan plan;
+    int round = 1; // "0-" purposes are in the store already
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = planOfTexts("0-", std::to_string(round++) + "-", entries);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(platform::RememberImport(*store, account, plan));
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_RememberImportKnownParties)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(DayEntries)
+    ->Arg(MonthEntries)
+    ->Arg(Entries)
+    ->Iterations(3);
+
 } // namespace
